The tests of the set-up dialog leave gaps around a game that must survive it. Once a game has ended, only a confirmed set-up is tried, not a cancelled one. When moves are unsaved, the save question is only ever answered with discard, so nothing shows that the game stays if the player cancels there or gives no file name. A new game between two humans is not tried either. Please cover these cases, because a regression there would lose a player's game or give a human's turn to the computer. Keep every present check.

The set-up dialog is the point where a running game can be lost, so its tests should cover each way in which the game survives. The present lines handle one half well: a game in progress, left through a cancelled dialog, keeps its position, its move count and its caption. The other half is a game that has ended, or a dialog that is confirmed but then stopped by the save question. Those situations use different answers and a different starting state, and they need their own cases.

NewGameAfterTheEnd plays 26 to 20, waits for the human's turn, writes GetParam() into Result and ticks once, after which the loop must be in GameOver. It then calls FileNew and goes on to check a fresh game. With the parameter kDrawn, which is -1, the present test therefore shows that a confirmed set-up replaces the drawn game. It says nothing about a player who opens the set-up after a draw and changes their mind.

TurnState promises that a cancelled set-up returns to the turn as it was when the new game was asked for. From GameOver that means GameOver again, with the result still in place. If CancelNewGame fell back to TurnStart instead, a test that starts from HumanTurn would catch it, but a fault that only concerns the end state would pass. So I want the same three results, kRedWon, kWhiteWon and kDrawn, to run through a cancelled dialog as well.

Both parameterised tests need the same opening, so I move it into EndTheGame on the NewGameAfterTheEnd class rather than copy it. There is one trap here: an ASSERT_EQ inside a helper returns only from the helper, and the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a game that does not reach GameOver stops the test at once.

For the drawn example, the new case records a game with Current at least 1, Result -1 and state GameOver, then rejects the dialog. All of these values must be the same afterwards. One more tick follows, and the state must still be GameOver with Result -1. That extra tick matters because a wrongly restored loop might look right immediately and only start a turn on the next tick.

The second gap concerns unsaved moves. The counter in the cancelled set-up test answers discard, so a confirmed dialog always gets its way there. The window, however, treats a game as droppable only when it is saved, discarded or has nothing to lose. A cancelled question, or a save that does not happen, must keep the game. Those are the two answers with which the player explicitly protects the moves, so they deserve a check.

I write one test that asks for a new game three times over the same unsaved game. The first answer is kCancel, the second is kSave with an empty file name, and the third is kDiscard. The game has no file yet, so FileSave asks for a name, and an empty text means that the player cancelled that dialog. After the first two rounds the game must be untouched, and after the third the board must be at Position::Start() with Current 0.

The counters make the path visible. After kCancel, save_questions is 1 and name_questions is 0. After kSave they are 2 and 1, and after kDiscard they are 3 and 1. Without the name counter, the second round could pass even if kSave were handled as a plain cancel, because the game would stay in both cases. The counts also show that the question comes once for each confirmed dialog.

The order of the answers is deliberate. The replaced file dialogs capture local variables by reference, while the window lives in the fixture and is closed after the test body has ended. If the game still had unsaved moves then, the save question would run with references to variables that no longer exist. Ending with kDiscard leaves a new game without unsaved moves, so closing the window has no reason to ask.

Several tests now need to say that a game is untouched, and the present cancelled case does so with three local variables and three separate comparisons. I put those values into a small struct, GameOnBoard, filled by GameNow and compared by ExpectUntouched. It also holds the result, the loop state and the unsaved mark, so the cancelled set-up test becomes slightly stricter. Separate EXPECT_EQ lines are better than one comparison of the whole struct, since a failure then names the value that differs.

I keep the explicit checks that follow in the loop over the ways out: HasUnsavedMoves must be true, the status text must be the same and the state must be HumanTurn. The first and the last pin fixed values, whereas the struct only compares before with after. The status text stays out of the struct. The window shows the old message again after a cancelled set-up, but whether that also holds when the save question stops a confirmed one still has to be checked, so I do not claim it.

For the same reason I do not pin the players' kinds after a refused save question. The dialog writes into the game model that it is given, and whether the window hands it a copy is something I would have to check first. The new test confirms the dialog without changing a kind, so it rests only on the promise that the game itself is kept.

The last gap is a game between two humans. Kind 0 is kHuman, and the list index is the kind, so index 0 in both boxes gives two human players. The side that begins is decided by the die, so the test must not assume red. It reads SideToMove before each move and plays 26 to 20 for red or 8 to 14 for white. Both cells on the way are empty in the start position, and the two moves do not disturb each other in either order.

After each of the two moves, Current must equal the number of moves played, SideToMove must be the opponent, and the next round begins by requiring HumanTurn. If the set-up left one side to the computer, either the kind check would fail, or the computer would add a move and Current would be 2 after the first round instead of 1. Playing two moves is enough, because each side then has its turn once. No program code has to change for any of this.

@@ -40,6 +40,31 @@
 
     // The confirming button, which takes the choices made in the dialog.
     static void Confirm(TFSetup& setup) { setup.BitBtn1->click(); }
+
+    // What must stay the same for as long as no new game takes the board.
+    struct GameOnBoard {
+        Position position;
+        int current;
+        int result;
+        LoopState state;
+        QString caption;
+        bool unsaved;
+    };
+
+    GameOnBoard GameNow() {
+        return {window.Game().Pos,     window.Game().Current, window.Game().Result,
+                window.Turn().State(), window.windowTitle(),  window.HasUnsavedMoves()};
+    }
+
+    void ExpectUntouched(const GameOnBoard& before) {
+        const GameOnBoard after = GameNow();
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.result, before.result);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.unsaved, before.unsaved);
+    }
 };
 
 TEST_F(MainFormSetupTest, NewGameOpensTheSetUpAndTheChosenComputersPlay) {
@@ -83,16 +108,21 @@
     EXPECT_NE(game.History[1].Mover, game.History[2].Mover);
 }
 
-class NewGameAfterTheEnd : public MainFormSetupTest, public ::testing::WithParamInterface<int> {};
+class NewGameAfterTheEnd : public MainFormSetupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void EndTheGame() {
+        StartGame();
+        window.PlayMove(26, 20);
+        // One human move first, so that the ended game has a history to replace or to keep.
+        RunUntilHumanTurn();
+        window.Game().Result = GetParam();  // the human won, lost, or the game was drawn
+        Tick();
+        ASSERT_EQ(window.Turn().State(), LoopState::GameOver);
+    }
+};
 
 TEST_P(NewGameAfterTheEnd, StartsAFreshGameInsteadOfShowingTheResultAgain) {
-    StartGame();
-    window.PlayMove(26, 20);
-    // One human move first, so that the ended game has a history to replace.
-    RunUntilHumanTurn();
-    window.Game().Result = GetParam();  // the human won, lost, or the game was drawn
-    Tick();
-    ASSERT_EQ(window.Turn().State(), LoopState::GameOver);
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
 
     // After the end, FileNew must lead to the set-up dialog, not the result again.
     window.FileNew();
@@ -108,6 +138,19 @@
               window.Game().SideToMove == kRed ? LoopState::HumanTurn : LoopState::ComputerTurn);
 }
 
+TEST_P(NewGameAfterTheEnd, ACancelledSetUpGoesBackToTheEndedGame) {
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
+    const GameOnBoard ended = GameNow();
+
+    window.FileNew();
+    TickThroughSetup([](TFSetup& setup) { setup.reject(); });
+    ExpectUntouched(ended);
+    // The next tick must not start a turn in the game that is over.
+    Tick();
+    EXPECT_EQ(window.Turn().State(), LoopState::GameOver);
+    EXPECT_EQ(window.Game().Result, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(MainFormSetupTest, NewGameAfterTheEnd,
                          ::testing::Values(kRedWon, kWhiteWon, kDrawn));
 
@@ -115,9 +158,7 @@
     StartGame();
     window.PlayMove(26, 20);
     RunUntilHumanTurn();
-    const Position position = window.Game().Pos;
-    const int current = window.Game().Current;
-    const QString caption = window.windowTitle();
+    const GameOnBoard running = GameNow();
     const QString status = window.Status().StatusText();
     int save_questions = 0;
     // The save question is replaced by a counter that answers discard, so no real dialog blocks
@@ -144,9 +185,7 @@
             setup.CB_1->setCurrentIndex(5);
             way_out(setup);
         });
-        EXPECT_EQ(window.Game().Pos, position);
-        EXPECT_EQ(window.Game().Current, current);
-        EXPECT_EQ(window.windowTitle(), caption);
+        ExpectUntouched(running);
         EXPECT_TRUE(window.HasUnsavedMoves());
         EXPECT_EQ(window.Status().StatusText(), status);
         EXPECT_EQ(window.Turn().State(), LoopState::HumanTurn);
@@ -171,6 +210,78 @@
         EXPECT_EQ(setup.CB_2->currentIndex(), 2);
         setup.reject();
     });
+}
+
+TEST_F(MainFormSetupTest, AConfirmedSetUpKeepsTheGameUnlessTheSaveQuestionLetsItGo) {
+    StartGame();
+    window.PlayMove(26, 20);
+    RunUntilHumanTurn();
+    ASSERT_TRUE(window.HasUnsavedMoves());
+    const GameOnBoard running = GameNow();
+    SaveAnswer save_answer = SaveAnswer::kCancel;
+    int save_questions = 0;
+    int name_questions = 0;
+    FileDialogs dialogs = PlatformFileDialogs();
+    dialogs.ask_save = [&](QWidget*, const QString&) {
+        ++save_questions;
+        return save_answer;
+    };
+    dialogs.choose_save_name = [&](QWidget*, const QStringList&) {
+        ++name_questions;
+        return QString();  // the player gives no name, so nothing is saved
+    };
+    window.SetFileDialogs(dialogs);
+
+    window.FileNew();
+    TickThroughSetup(Confirm);
+    EXPECT_EQ(save_questions, 1);
+    EXPECT_EQ(name_questions, 0);
+    ExpectUntouched(running);
+
+    // The game has no file yet, so saving it asks for a name first.
+    save_answer = SaveAnswer::kSave;
+    window.FileNew();
+    TickThroughSetup(Confirm);
+    EXPECT_EQ(save_questions, 2);
+    EXPECT_EQ(name_questions, 1);
+    ExpectUntouched(running);
+
+    // Discard comes last: with no unsaved moves left, closing the window asks nothing.
+    save_answer = SaveAnswer::kDiscard;
+    window.FileNew();
+    TickThroughSetup(Confirm);
+    EXPECT_EQ(save_questions, 3);
+    EXPECT_EQ(name_questions, 1);
+    EXPECT_EQ(window.Game().Pos, Position::Start());
+    EXPECT_EQ(window.Game().Current, 0);
+    EXPECT_FALSE(window.HasUnsavedMoves());
+}
+
+TEST_F(MainFormSetupTest, TwoHumansTakeTurnsWithoutTheComputer) {
+    StartGame();
+    window.FileNew();
+    TickThroughSetup([](TFSetup& setup) {
+        setup.CB_1->setCurrentIndex(0);
+        setup.CB_2->setCurrentIndex(0);
+        Confirm(setup);
+    });
+    const Tjeu& game = window.Game();
+    EXPECT_EQ(game.PlayerOf(kWhite).Kind, kHuman);
+    EXPECT_EQ(game.PlayerOf(kRed).Kind, kHuman);
+    Tick();
+    for (int move = 1; move <= 2; ++move) {
+        ASSERT_EQ(window.Turn().State(), LoopState::HumanTurn);
+        // The die decides who begins, so each side has a move of its own ready.
+        const Side mover = game.SideToMove;
+        if (mover == kRed) {
+            window.PlayMove(26, 20);
+        } else {
+            window.PlayMove(8, 14);
+        }
+        RunUntilHumanTurn();
+        EXPECT_EQ(game.Current, move);
+        EXPECT_EQ(game.SideToMove, Opponent(mover));
+    }
 }
 
 TEST_F(MainFormSetupTest, LanguageMenuRelabelsWithoutTouchingTheGame) {
